Both PGN writers handle a game that starts from a set-up position with Black to move badly. The move text opens with "1. " and no White move, followed by Black's move, so a strict PGN reader can take Black's move for White's or reject the game.

The moves should begin with the first ply actually played from the start position, using the move number that the FEN tag gives. If Black plays that ply, it should carry the usual "1... " form of the number. Games from the initial position must come out exactly as they do now.

Both writers loop over ply indices from 0 up to recordedPlies() and derive everything else from the parity of the index. An even index gets a move number and a dot, and an odd index gets only the move. That is right for a game whose first ply is ply 1, but neither loop looks at where the game began.

The position record counts plies with 1 for the start with White to move, and the game record stores ply n at index n - 1. A start with Black to move at move 1 therefore has ply 2, and the first move played lands at index 1. Index 0 belongs to a White ply that never took place, so its text is probably empty, yet both loops still print a number for it.

Take a start with ply 2, a recorded count of 3, and the moves e7e5 and g1f3 written that way for the example. Today writeGameText produces "1.  \r\n", then "e7e5 \r\n", then "2. g1f3 \r\n". The engine form puts "1.  e7e5 " on its first line. In both, a number stands before nothing, and nothing tells a reader that the next move is Black's, which the export convention signals with three dots.

The same cause shows if the start holds a later ply. With start.ply equal to 24, gameTags writes 12 as the full-move number in the FEN tag, while the loops still begin at index 0 and walk through every slot before the start. The tag and the moves then disagree about where the game opens. Whether a set-up start keeps such a high ply depends on the FEN reader, which I still have to check, but the writers should be correct either way.

I want the loops to begin at start.ply - 1, the index of the first ply that can be played from the start. I considered skipping slots with an empty text instead, but that infers the start from a side effect of the record, whereas startPosition states it directly and is already the source of the FEN tag. For ply 1 the first index is 0, so an ordinary game takes the same path as before.

The value needs bounds on both sides. A ply below 1 would give a negative index, so I clamp it to 0. A start beyond the recorded count, such as a Black-to-move start before any move has been recorded, is clamped to the count, so the loop body never runs and no lone number is printed. The upper limit on the count stays where it is, in recordedPlies().

The number has three cases: "N. " before a White ply, "N... " before a Black ply that is the first one written, and nothing before any other Black ply. Both dialects need exactly this rule, so I put it in one helper that fills a small buffer, and each writer places that text in front of the move. Adding a third branch to each loop would duplicate the rule, and the two forms could drift apart. I also give the formula (ply + 1) / 2 a name and use it for the FEN counter as well, so the tag and the move text cannot disagree. For index i the ply is i + 1, which gives (i + 2) / 2, the same value as the present i / 2 + 1.

With the new loops the example becomes "1... e7e5 \r\n" followed by "2. g1f3 \r\n" in the user-interface form, and the engine form starts with "1... e7e5 " and ends that line as before, because the line break after an odd index is untouched. For a start with ply 24 the first move is written as "12... ", which matches the 12 in the tag. A White start at ply 23 opens with "12. ". The 32-byte line buffer still suffices: the longest number text is 15 characters, the move is at most 7, and the space and line ending add 3.

The check in writeGameText that the closing lines still fit works on the finished line, so a cut-off text still stops after a whole ply. A Black start saves one line and gains only a few characters on the next, so the text gets slightly shorter. Callers notice the new opening of the move text only for games that start later than ply 1. game/savegame.cpp builds saved games on writeGameText, so I should confirm that the program's own PGN reader accepts a number with three dots; it probably does, since imported games commonly contain it.

A test should set up a Black-to-move start, play two moves, and check in both forms that the moves open with "1... " and that no bare "1. " precedes them. It should read the user-interface text back and reach the same position. A second case with no move played should find no move number at all, and a game from the initial position should pin the present output, with "1. " before White's first move and no number before Black's reply.

@@ -60,6 +60,11 @@
     fen[n - 1] = static_cast<char>('a' + fileOf[ep] - 1);
     fen[n] = static_cast<char>('0' + rankOf[ep]);
     fen[n + 1] = '\0';
+}
+
+// The number of the full move a ply belongs to; ply 1 is White's first.
+int moveNumberOf(int ply) {
+    return (ply + 1) / 2;
 }
 
 GameTags gameTags() {
@@ -88,7 +93,7 @@
         writeStartEnPassant(tags.fen, n, start);
         n = static_cast<int>(std::strlen(tags.fen));
         std::snprintf(tags.fen + n, sizeof tags.fen - n, " %d %d", start.ply - start.lastIrreversiblePly,
-                      (start.ply + 1) / 2);
+                      moveNumberOf(start.ply));
     }
     return tags;
 }
@@ -103,6 +108,30 @@
     int plies = gameRecord.plyCount;
     if (plies > RecordCapacity) plies = RecordCapacity;
     return plies < 0 ? 0 : plies;
+}
+
+// The index of the first ply played from the game's start, at most `plies`. A start
+// with Black to move, or at a later move, leaves the plies before it without a move.
+int firstPlayedPly(int plies) {
+    const int first = engineSession.startPosition.ply - 1;
+    if (first < 0) return 0;
+    return first < plies ? first : plies;
+}
+
+// Room for any move number with its dots, the space and the terminating zero.
+constexpr size_t NumberTextSize = 16;
+
+// What stands before the move of ply index i when the moves begin at index `first`:
+// "N. " for a ply of White, "N... " for a ply of Black that opens the moves, and
+// nothing for a ply of Black that follows White's.
+void numberTextOf(int i, int first, char* text) {
+    text[0] = '\0';
+    const int number = moveNumberOf(i + 1);
+    if (i % 2 == 0) {
+        std::snprintf(text, NumberTextSize, "%d. ", number);
+    } else if (i == first) {
+        std::snprintf(text, NumberTextSize, "%d... ", number);
+    }
 }
 
 } // namespace
@@ -137,18 +166,18 @@
     if (ok && tags.setUp) ok = out.add("[FEN \"%s\"]\r\n", tags.fen) && out.add("[SetUp \"1\"]\r\n");
     if (ok) ok = out.add("\r\n");
     if (!ok) return static_cast<int>(out.length);
-    // One ply per line; a ply is written only while the closing lines still fit after it.
+    // One ply per line, from the first one played; a ply is written only while the
+    // closing lines still fit after it.
     const size_t closing = 4;
-    int plies = recordedPlies();
-    for (int i = 0; i < plies; ++i) {
+    const int plies = recordedPlies();
+    const int first = firstPlayedPly(plies);
+    for (int i = first; i < plies; ++i) {
+        char number[NumberTextSize];
+        numberTextOf(i, first, number);
         char text[8];
         longTextOf(i, text);
         char line[32];
-        if (i % 2 == 0) {
-            std::snprintf(line, sizeof line, "%d. %s \r\n", i / 2 + 1, text);
-        } else {
-            std::snprintf(line, sizeof line, "%s \r\n", text);
-        }
+        std::snprintf(line, sizeof line, "%s%s \r\n", number, text);
         if (std::strlen(line) + closing >= out.room()) break;
         out.add("%s", line);
     }
@@ -177,13 +206,16 @@
         std::fprintf(file, "[SetUp \"1\"]\n");
     }
     std::fprintf(file, "\n");
-    // A move number, White's ply and Black's ply on one line.
-    int plies = recordedPlies();
-    for (int i = 0; i < plies; ++i) {
+    // A move number, White's ply and Black's ply on one line; when Black moves first,
+    // the first line holds the number with three dots and Black's ply alone.
+    const int plies = recordedPlies();
+    const int first = firstPlayedPly(plies);
+    for (int i = first; i < plies; ++i) {
+        char number[NumberTextSize];
+        numberTextOf(i, first, number);
         char text[8];
         longTextOf(i, text);
-        if (i % 2 == 0) std::fprintf(file, "%d. ", i / 2 + 1);
-        std::fprintf(file, "%s ", text);
+        std::fprintf(file, "%s%s ", number, text);
         if (i % 2 == 1) std::fprintf(file, "\n");
     }
     // The result ends the moves, as every reader expects.
